The composer tests compose their photo pages through a shared helper that always asks for no author text, so neither the author in the description nor the author stamped on the photo is checked on a written page. Cover the author text. It should appear below the description in both description layouts and stay on the page. When stamped, it should mark the photo and leave the page size and text unchanged. The untouched settings placeholder must never be published. A regression here would put wrong or missing credits into finished albums.

The helper `photoPage` composes one photo page and writes it, but its call to `ComposeAlbumPage` ends in the literal `AuthorNone`. A test that goes through it therefore cannot ask for an author, whatever it puts into `c.Style`. The composer takes an author mode with four values, and three of them have an effect that ends up in the finished album. On pages written through the helper, those three are out of reach.

The header of the composer states the contract well enough to test. `ApplyAuthorMode` appends the author to the description after an empty line, or returns it as the stamp for the photo. The untouched placeholder of the settings goes nowhere. I want checks at two levels: the rule on plain strings, and the result read back from the PDF. The second level matters because a correct rule is no help if the layout does not make room for the extra lines.

The smallest opening is a trailing `authorMode` parameter on `photoPage` that defaults to `AuthorNone` and is passed on to the composer. Calls that leave it out compose exactly what they compose today. The alternative is to build a `TPdfDocument` by hand in each new test. That would repeat the begin, compose and end sequence several times for the sake of one argument.

The author text itself is one short word, `Podpis`, held in `kAuthor`. `pdftotext` reports words separately, so a single word can be looked up with `findWord` and has one box to compare. A text of two words would need two lookups and would tell me nothing more about placement. The name is also plainly a signature and not somebody's name.

For the string rule I use "Opis" as the description. With `AuthorNone` the stamp is empty and the description stays "Opis". With `AuthorOnPhoto` the stamp is `Podpis` and the description again stays "Opis". With `AuthorInDescription` the stamp is empty, and the description starts with "Opis" and ends with `Podpis`. I do not pin the exact separator, because the header says only that there is an empty line. Instead I require that the text between the two is blank and holds two newline characters, which accepts either common line ending.

`AuthorDescriptionOrPhoto` needs more restraint. The name suggests that the description takes the author when there is one and the photo takes it otherwise, but the header does not spell that out. I check what its wording does support: the author lands in exactly one of the two places, both for "Opis" and for an empty description. A lost author fails that check, and so does one that appears twice. The check does not turn my reading of a name into a requirement.

On the page, consider a 600 by 400 photo with the description "Opisik" placed below it. Today `photoPage` can only produce the page without an author, which is 610 points wide and 410 plus `kDescriptionBand` high. That band is 14 plus 20, so the height is 444. `Podpis` is not on that page even if `c.Style.author` is set to it, because the mode is fixed.

With `AuthorInDescription` the same inputs should give a second word below the first. The description starts about 420 points down. With an empty line between them, the author's line starts roughly 28 points lower and so ends beyond 444. Requiring that the bottom of the author's word stays within the page height therefore also requires that the page has grown. I do not need to predict the new height exactly, which would depend on how the writer spaces its lines.

The same test runs with a 400 by 600 photo and the description beside it, since the column is a separate layout with its own left edge. In both layouts the author's word must start below the bottom of the description's word and share its left edge within 2 points. The photo must also remain unmarked, so an author that is written as text and stamped as well does not slip through.

A stamp is part of the photo's pixels, so `pdftotext` cannot find it. The test photos are filled with one colour, and that gives a simple detector: render the page and look for a pixel inside the photo that differs from the fill. I name the colour `kPhotoColor`, so that the photo generator and the detector cannot drift apart. The detector, `PhotoIsFlat`, starts at pixel 10 and stops before the photo's width and height. On an untitled page, where the photo's corner is at 5, 5, this leaves out the edges that the renderer may blend with the background. Its tolerance of 12 per channel absorbs JPEG and colour conversion rounding.

The stamp test composes the page twice, once with `AuthorNone` and once with `AuthorOnPhoto`. Both pages must be 610 by 444 and hold "Opisik" as their only word. The first photo must be flat and the second must not. The unstamped page is a necessary control: without it, a detector that always reports a mark would pass. I also assert that each rendered image is not null, because a failed rendering would otherwise look like a marked photo.

For the placeholder, the page test relies on the style's default author and first asserts that it really is `AuthorPlaceholder()`. It then goes through the three publishing modes, and each page must keep its plain size, its single word and its flat photo. `PublishedAuthor` trims before it compares, so I also feed `ApplyAuthorMode` a placeholder surrounded by blanks. Neither form may change the description or return a stamp. This case deserves a test of its own, because the placeholder is a request addressed to the user and would look embarrassing in an album.

One more property concerns the export, which can have renders made ahead from `RenderRequestFor`. A request for an author in the description should equal the request without an author, since the picture is the same, while a stamped request must differ. `RenderRequest` already has an equality operator that includes the stamp, so I compare whole requests and do not reach into the caption. The same test prepares a photo and checks that its size is 600 by 400 and that its description ends with the author.

I leave the author on the title page out of this work. `ComposeTitlePage` takes no author mode, and the header does not say what a mode passed along with a title page should do, so an expectation there would be a guess. The opening comment gains a mention of the author text, since it lists what these tests read back. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Album pages as the composer lays them out, read back from the written PDF with the poppler
-// tools: page sizes, photo placement, text positions, and that no text leaves the page.
+// tools: page sizes, photo placement, text positions, where the author text goes, and that no text
+// leaves the page.
 #include "output/composer/PageComposer.h"
 #include "pdf/document/PdfDoc.h"
 
@@ -20,6 +21,10 @@
 constexpr int kDescriptionLineHeight = 14; // the description, 12 pt
 constexpr int kTitleBand = kTitleLineHeight + 20;
 constexpr int kDescriptionBand = kDescriptionLineHeight + 20;
+
+// The one colour of the test photos, and an author text that pdftotext reads as one word.
+const QColor kPhotoColor(30, 120, 200);
+constexpr const char *kAuthor = "Podpis";
 
 class ComposerTest : public outputtest::OutputFixture {
 protected:
@@ -34,18 +39,18 @@
     }
 
     QString photo(int w, int h) {
-        return FlatJpeg(dir + QString("p%1x%2.jpg").arg(w).arg(h), w, h, QColor(30, 120, 200));
+        return FlatJpeg(dir + QString("p%1x%2.jpg").arg(w).arg(h), w, h, kPhotoColor);
     }
 
     // Composes one photo page into a new document and writes it.
     QString photoPage(const QString &name, const QString &photoPath, const QString &title,
                       const QString &description, QList<QByteArray> *content = nullptr,
-                      int *result = nullptr) {
+                      int *result = nullptr, int authorMode = AuthorNone) {
         pdf::TPdfDocument doc;
         doc.FileName = dir + name;
         doc.SetAutoLaunch(false);
         doc.BeginDoc();
-        const int r = c.ComposeAlbumPage(false, doc, photoPath, false, false, title, description, AuthorNone);
+        const int r = c.ComposeAlbumPage(false, doc, photoPath, false, false, title, description, authorMode);
         if (result)
             *result = r;
         if (content)
@@ -59,6 +64,16 @@
 
 bool HasLine(const QList<QByteArray> &lines, const char *line) {
     return lines.contains(QByteArray(line));
+}
+
+// Whether the w x h photo of an untitled page (its corner at 5, 5) shows nothing but kPhotoColor.
+// The photo's edges are left out: the rendering may blend them with the background.
+bool PhotoIsFlat(const QImage &page, int w, int h) {
+    for (int y = 10; y < h; ++y)
+        for (int x = 10; x < w; ++x)
+            if (!outputtest::Near(page.pixel(x, y), kPhotoColor, 12))
+                return false;
+    return true;
 }
 
 // The first word pdftotext found with this text, or null.
@@ -210,6 +225,98 @@
     }
 }
 
+TEST_F(ComposerTest, TheAuthorModeChoosesOnePlace) {
+    const QString author = kAuthor;
+    QString description = "Opis";
+    EXPECT_TRUE(ApplyAuthorMode(AuthorNone, author, description).isEmpty());
+    EXPECT_EQ(description, "Opis");
+    EXPECT_EQ(ApplyAuthorMode(AuthorOnPhoto, author, description), author);
+    EXPECT_EQ(description, "Opis");
+    EXPECT_TRUE(ApplyAuthorMode(AuthorInDescription, author, description).isEmpty());
+    ASSERT_TRUE(description.startsWith("Opis") && description.endsWith(author)) << description.toStdString();
+    // One empty line between the two, whatever the line ending.
+    const QString between = description.mid(4, description.size() - 4 - author.size());
+    EXPECT_TRUE(between.trimmed().isEmpty());
+    EXPECT_EQ(between.count('\n'), 2);
+    // The combined mode neither loses the author nor gives it twice.
+    for (const QString &given : QStringList{"Opis", ""}) {
+        QString text = given;
+        const QString stamp = ApplyAuthorMode(AuthorDescriptionOrPhoto, author, text);
+        EXPECT_NE(stamp == author, text.contains(author)) << "description: " << given.toStdString();
+    }
+}
+
+TEST_F(ComposerTest, TheAuthorStandsBelowTheDescription) {
+    c.Style.author = kAuthor;
+    struct Case {
+        const char *name;
+        int w, h, position;
+    };
+    for (const Case &k : {Case{"author-below", 600, 400, 0}, Case{"author-beside", 400, 600, 1}}) {
+        SCOPED_TRACE(k.name);
+        c.Style.descriptionPosition = k.position;
+        const QString pdf = photoPage(QString("%1.pdf").arg(k.name), photo(k.w, k.h), "", "Opisik", nullptr,
+                                      nullptr, AuthorInDescription);
+        const auto words = outputtest::Words(pdf);
+        const auto *description = findWord(words, "Opisik");
+        const auto *author = findWord(words, kAuthor);
+        ASSERT_TRUE(description && author) << "pdftotext finds the description and the author";
+        EXPECT_GT(author->yMin, description->yMax);
+        EXPECT_NEAR(author->xMin, description->xMin, 2);
+        // Below the photo this holds only when the page has grown for the author's lines.
+        EXPECT_LE(author->yMax, outputtest::PageSizes(pdf).at(0).height());
+        EXPECT_TRUE(PhotoIsFlat(outputtest::RenderPage(pdf, 1), k.w, k.h)) << "no stamp as well";
+    }
+}
+
+TEST_F(ComposerTest, TheAuthorOnThePhotoLeavesThePageTextAlone) {
+    c.Style.author = kAuthor;
+    c.Style.descriptionPosition = 0;
+    for (int mode : {AuthorNone, AuthorOnPhoto}) {
+        SCOPED_TRACE(mode);
+        const QString pdf = photoPage(QString("stamp%1.pdf").arg(mode), photo(600, 400), "", "Opisik", nullptr,
+                                      nullptr, mode);
+        EXPECT_EQ(outputtest::PageSizes(pdf).at(0), QSizeF(610, kDescriptionBand + 410));
+        const auto words = outputtest::Words(pdf);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].word, "Opisik");
+        const QImage page = outputtest::RenderPage(pdf, 1);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(PhotoIsFlat(page, 600, 400), mode == AuthorNone);
+    }
+}
+
+TEST_F(ComposerTest, ThePlaceholderAuthorIsNotPublished) {
+    ASSERT_EQ(c.Style.author, AuthorPlaceholder());
+    c.Style.descriptionPosition = 0;
+    for (int mode : {AuthorInDescription, AuthorOnPhoto, AuthorDescriptionOrPhoto}) {
+        SCOPED_TRACE(mode);
+        for (const QString &author : QStringList{AuthorPlaceholder(), "  " + AuthorPlaceholder() + " "}) {
+            QString description = "Opis";
+            EXPECT_TRUE(ApplyAuthorMode(mode, author, description).isEmpty());
+            EXPECT_EQ(description, "Opis");
+        }
+        const QString pdf = photoPage(QString("placeholder%1.pdf").arg(mode), photo(600, 400), "", "Opisik",
+                                      nullptr, nullptr, mode);
+        EXPECT_EQ(outputtest::PageSizes(pdf).at(0), QSizeF(610, kDescriptionBand + 410));
+        EXPECT_EQ(outputtest::Words(pdf).size(), 1u);
+        EXPECT_TRUE(PhotoIsFlat(outputtest::RenderPage(pdf, 1), 600, 400));
+    }
+}
+
+TEST_F(ComposerTest, OnlyTheStampChangesTheRender) {
+    c.Style.author = kAuthor;
+    const QString path = photo(600, 400);
+    const auto plain = c.RenderRequestFor(path, "Opis", AuthorNone);
+    EXPECT_TRUE(plain == c.RenderRequestFor(path, "Opis", AuthorInDescription));
+    EXPECT_FALSE(plain == c.RenderRequestFor(path, "Opis", AuthorOnPhoto));
+    PreparedPhoto prepared;
+    ASSERT_TRUE(c.PreparePhoto(path, "Opis", AuthorInDescription, prepared));
+    EXPECT_EQ(prepared.width, 600);
+    EXPECT_EQ(prepared.height, 400);
+    EXPECT_TRUE(prepared.description.endsWith(kAuthor));
+}
+
 TEST_F(ComposerTest, SkipRendersButLeavesThePage) {
     pdf::TPdfDocument doc;
     doc.FileName = dir + "skip.pdf";
